Measuring and drawing text are hot paths that lean on the glyph cache, but the font metrics tests never control whether that cache is empty or filled. A faster cache that returned a wrong width or bitmap on a later lookup could slip through. Please have these tests pin that clearing the font caches changes neither widths, advance positions nor drawn pixels, and that a font still in use is found again afterwards. Fonts differing only in size, weight or slant must keep their own glyphs when used in turn. The engine itself stays as it is.

Text measuring and drawing run for every string on every paint, so the glyph cache held by each realised font is the place where a performance change would go. The tests here check that the answers are right, but not that they are independent of the cache. None of the checks calls ClearFontCaches, so whether a given call meets an empty or a filled cache depends on what ran earlier in the same process. Before anyone makes that path faster, the tests should fix what the cache is not allowed to change.

A test file has no hot path of its own worth tuning, and shaving a few string copies from a loop would help nobody. The useful performance work here is therefore a safety net: checks that compare the answer just after a clearing with the answer from a filled cache. I do not want timing checks, because they depend on the machine and would fail at random. Comparing results is deterministic.

The engine's contract gives me what I need. ClearFontCaches forgets the glyph bitmaps of every realised font, which are then rebuilt on demand, and drops only the realised fonts that nothing holds any more. RealizeFont returns the cached font for an equal LOGFONTW. So while the nine-point test holds font, a clearing followed by RealizeFont with the same face and height -12 must return the same object. I compare the raw pointers with get(), because Font is an incomplete type in the tests and a printer for shared pointers might try to print the object behind one.

In that same test, tmAveCharWidth is compared once with the width of "x". I repeat the comparison after the clearing. If the average width is 6, for example, the present line accepts a first measurement of 6 and asks nothing more. The new line also demands 6 when "x" is measured after the clearing, so a rebuilt glyph with a different advance would fail.

The positions test calls GetCharPositions once per sample. For u"AV" with advances of, say, 8 and 8, it gets {8, 16} and checks each step against the width of the single character. I clear the caches before each sample, measure twice, and require the second vector to equal the first. Both calls should give {8, 16}; a lookup that gave {8, 15} on the second call would now be caught directly. The existing per-character sums still run on the first vector, so they compare positions taken after a clearing with widths measured later. I give the second call its own vector, so that the comparison cannot be satisfied by stale content.

The normalisation test draws e with a combining acute accent into surface a, then the precomposed letter into surface b, and compares the two. The decomposed spelling always goes first there. A cache keyed on the raw code units instead of the normalised ones could behave differently in the other order, so after a clearing I draw the composed text first and the decomposed text second, and compare each with its earlier surface. I also require some ink in a, since two blank surfaces would compare equal.

What remains is fonts that differ in only one property. If a reworked cache were shared between fonts and its key forgot the pixel size, the ideograph U+65E5 would probably get the 12-pixel glyph where the 16-pixel one belongs. A separate test realises one face at -12, at -16, in bold and in italic, and draws each just after a clearing as a reference. It then clears once and draws all four in turn, twice over. The first round starts from the cleared cache and the second should find the glyphs there; every surface must match its reference.

The text for that test is u"noon " followed by U+65E5 twice, so glyphs repeat within one run as well. Its width must be two n, two o, one space and two ideographs, which follows from the extent being the sum of advances. This also covers the bold and italic variants, where synthesis might affect an advance. The ink check again rules out a comparison of blank surfaces.

Clearing the caches in a test is harmless to its neighbours, because glyphs come back on demand and fonts in use are kept. The only cost is realising fonts that nothing held and rasterising a few short strings again. The comment at the top of the file also needs to mention this independence from the cache, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Metrics and measuring: pixel heights from point sizes, extents that add up, advance
-// positions for carets and cutting, NFC and surrogate pairs.
+// positions for carets and cutting, NFC and surrogate pairs, and answers that do not
+// depend on what the glyph cache holds.
 #include <gtest/gtest.h>
 
 #include "tests/framework/text/text_test_support.h"
@@ -19,6 +20,10 @@
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 12);
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         EXPECT_EQ(tm.tmAveCharWidth, Width(font, u"x"));
+        // A font in use survives the clearing, and its "x" is as wide as before.
+        ClearFontCaches();
+        EXPECT_EQ(RealizeFont(MakeFont(face, -12)).get(), font.get());
+        EXPECT_EQ(tm.tmAveCharWidth, Width(font, u"x"));
     }
 }
 
@@ -30,8 +35,12 @@
         FontRef font = RealizeFont(MakeFont(face, -12));
         ASSERT_TRUE(font);
         for (const std::u16string& s : samples) {
-            std::vector<int> ends;
+            // Measured just after a clearing, then again with the glyphs already met.
+            ClearFontCaches();
+            std::vector<int> ends, again;
             ASSERT_TRUE(GetCharPositions(font, s.data(), static_cast<int>(s.size()), &ends));
+            ASSERT_TRUE(GetCharPositions(font, s.data(), static_cast<int>(s.size()), &again));
+            EXPECT_EQ(again, ends);
             ASSERT_EQ(ends.size(), s.size());
             for (std::size_t i = 0; i < s.size(); ++i) {
                 EXPECT_EQ(ends[i], (i ? ends[i - 1] : 0) + Width(font, s.substr(i, 1)));
@@ -39,6 +48,37 @@
             EXPECT_EQ(ends.back(), Width(font, s));
         }
         EXPECT_EQ(GetTextExtent(font, u"abc", -1).cx, Width(font, u"abc"));  // up to the zero
+    }
+}
+
+// Fonts that differ only in size, weight or slant, used in turn, keep their own glyphs:
+// each draws as it did alone, just after a clearing and from the filled cache.
+TEST(FontMetrics, CachedGlyphsDrawAsFreshOnes) {
+    const std::u16string text = u"noon \x65E5\x65E5";
+    const LOGFONTW variants[] = {
+        MakeFont(u"MS UI Gothic", -12), MakeFont(u"MS UI Gothic", -16),
+        MakeFont(u"MS UI Gothic", -12, FW_BOLD), MakeFont(u"MS UI Gothic", -12, FW_NORMAL, 1)};
+    std::vector<FontRef> fonts;
+    std::vector<Surface> alone;
+    for (const LOGFONTW& variant : variants) {
+        FontRef font = RealizeFont(variant);
+        ASSERT_TRUE(font);
+        ClearFontCaches();
+        Surface fresh(120, 30, kWhite);
+        DrawAt(font, fresh, 2, 2, text);
+        EXPECT_GT(InkOf(fresh).count, 0);
+        EXPECT_EQ(Width(font, text), 2 * Width(font, u"n") + 2 * Width(font, u"o") + Width(font, u" ") +
+                                         2 * Width(font, u"\x65E5"));
+        fonts.push_back(font);
+        alone.push_back(fresh);
+    }
+    ClearFontCaches();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            Surface mixed(120, 30, kWhite);
+            DrawAt(fonts[i], mixed, 2, 2, text);
+            EXPECT_TRUE(SamePixels(mixed, alone[i])) << "variant " << i << ", pass " << pass;
+        }
     }
 }
 
@@ -57,6 +97,14 @@
     DrawAt(font, a, 2, 2, decomposed);
     DrawAt(font, b, 2, 2, composed);
     EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_GT(InkOf(a).count, 0);
+    // The other way round after a clearing: it does not matter which spelling comes first.
+    ClearFontCaches();
+    Surface c(60, 30, kWhite), d(60, 30, kWhite);
+    DrawAt(font, c, 2, 2, composed);
+    DrawAt(font, d, 2, 2, decomposed);
+    EXPECT_TRUE(SamePixels(b, c));
+    EXPECT_TRUE(SamePixels(a, d));
 
     // U+20B9F, a JIS X 0213 ideograph outside the basic plane.
     const std::u16string pair = u"a\xD842\xDF9F" u"b";
